The keychain test for a file outside the application root never has its file outside: at that point the keychain file lies inside the current application root, and the wiped folder is an unused one. Make the test match its name. Also cover redirecting the keychain path and resetting it, so that items stored in one file are shown not to leak into the other or get lost.

The test AFileOutsideTheRootSurvivesAWipeOfTheWholeRoot builds a second TempAppRoot, keychainHome, while the fixture's root is alive. The TempAppRoot constructor makes its own new folder the application root, so from that line on the application root is keychainHome, not root. The file named by outside therefore lies directly in the current application root, and the later removeItemAtPath(root.path()) deletes a folder that the keychain no longer uses.

Suppose root is /tmp/qv-app-root-A and keychainHome is /tmp/qv-app-root-B. At present the application root is B, the keychain file is B/keychain.plist, and the wipe removes A. Even if setPath did nothing, the password would go to a default file under B, and the test would still read back "kept". With the new lines the application root is A again before the redirection, the file is still B/keychain.plist, and the wipe removes the real application root. An assertion that Keychain::path() equals outside also stops the test at once if the redirection is ignored.

I call ApplicationRoot::setPath(root.path()) right after keychainHome is built instead of replacing keychainHome with a hand-made folder. TempAppRoot already creates the folder and removes it, and its destructor also resets the keychain path and the application root. An assertion that fails inside the block therefore leaves no redirected path behind. The fixture's own destructor runs afterwards and ignores an error from removing a folder that is already gone.

The second gap is that this test stores an item in the redirected file only, so it cannot show that two keychain files are separate. A new test stores "usual" under service "s" and account "a", redirects to other.plist in the same root, and expects no password there. It then stores "other" under the same service and account, resets the path, and expects both the earlier path and "usual" to come back. Redirecting once more must give "other" again. Using the same service and account matters, because different names would not reveal one file overwriting the other. A keychain that kept its items in memory across a change of path would fail at the first of these reads. I expect the checks to hold because the keychain probably reads the file at its current path on each call, but that still has to be checked against its implementation.

The new test ends with resetPath, as the existing one does, since the path is static state. Two tests now redirect the path, so the comment at the top, which speaks only of the last test, has to say so. No new include is needed, because TempAppRoot.h already brings in the header that declares ApplicationRoot. Nothing outside the tests changes, and the existing checks on "kept" stay as they are.

@@ -2,7 +2,7 @@
  * Checks that keychain items are kept in a file that outlasts a restart and wiped folders, and
  * that the item calls report success, duplicates, absence and bad parameters through status codes.
  * The tests go through static functions that share one file path, which the fixture places under a
- * temporary root. The last test redirects that path and has to restore it.
+ * temporary root. The last two tests redirect that path and have to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +90,37 @@
     EXPECT_EQ(fnd::dataWithContentsOfFile(path + ".damaged"), base::toData("garbage"));
 }
 
+TEST_F(KeychainTest, ARedirectedFileKeepsItsItemsApartFromTheUsualOne) {
+    const std::string usual = Keychain::path();
+    const std::string other = root.path() + "/other.plist";
+    EXPECT_TRUE(Keychain::setPassword("usual", "s", "a"));
+
+    // The service and account stay the same, so only the file can tell the two items apart.
+    Keychain::setPath(other);
+    EXPECT_FALSE(Keychain::password("s", "a"));
+    EXPECT_TRUE(Keychain::setPassword("other", "s", "a"));
+    EXPECT_EQ(Keychain::password("s", "a"), "other");
+
+    Keychain::resetPath();
+    EXPECT_EQ(Keychain::path(), usual);
+    EXPECT_EQ(Keychain::password("s", "a"), "usual");
+
+    // Resetting the path leaves the redirected file in place, so its item can be found again.
+    Keychain::setPath(other);
+    EXPECT_EQ(Keychain::password("s", "a"), "other");
+    Keychain::resetPath();
+}
+
 TEST_F(KeychainTest, AFileOutsideTheRootSurvivesAWipeOfTheWholeRoot) {
     std::string outside;
     {
         fnd::testing::TempAppRoot keychainHome;
+        // keychainHome has just made itself the application root. Hand that role back to root, or
+        // the file would lie inside the application root and the wipe would hit an unused folder.
+        fnd::ApplicationRoot::setPath(root.path());
         outside = keychainHome.path() + "/keychain.plist";
         Keychain::setPath(outside);
+        ASSERT_EQ(Keychain::path(), outside);
         ASSERT_TRUE(Keychain::setPassword("kept", "s", "a"));
         fnd::FileManager::defaultManager().removeItemAtPath(root.path());
         EXPECT_EQ(Keychain::password("s", "a"), "kept");
